The deflate benchmarks only run at zlib's default compression level, although our API also takes an explicit level. Please measure zlib-framed deflate at the fastest and strongest levels too, ours against direct zlib at the same level, so that overhead hidden by the default becomes visible. Existing benchmarks should keep their names and settings.

The direct zlib side goes through `zlibDeflate`, which takes only the input and `windowBits` and hands `Z_DEFAULT_COMPRESSION` to `deflateInit2`. `BM_DeflateOurs` and `BM_DeflateZlib` are registered without arguments, so the pair yields one comparison at the default level. Our API also has a `dataByDeflatingData` overload with a compression level, clamped to 1 to 9 for anything but -1. The default level can hide a cost: our compressor streams through a 16384-byte buffer and appends to a growing output, and that work probably weighs more at level 1, where zlib itself does less matching per byte.

I give `zlibDeflate` a third parameter, `level`, which defaults to `Z_DEFAULT_COMPRESSION`. Calls with two arguments therefore still compress as they do now. A separate helper for explicit levels would only duplicate the stream set-up, and the two sides of a pair could then drift apart. I also prefer a new pair, `BM_DeflateOursLevel` and `BM_DeflateZlibLevel`, to putting arguments on the existing registrations, because an argument becomes part of the reported benchmark name and would break comparisons with saved results.

Today `zlibDeflate(page.plain, 15)` passes -1 to `deflateInit2`, and there is no way to ask for anything else. With the new parameter, the run `BM_DeflateZlibLevel/1` calls `zlibDeflate(page.plain, 15, 1)` and passes 1, while `BM_DeflateOursLevel/1` calls `dataByDeflatingData(page.plain, 1)`. The `/9` runs do the same with 9. Both values lie inside the range that our API accepts unclamped, so the two sides really use the same level. Level 0 would not be a fair pair, since our API turns it into 1 while zlib would store the data uncompressed.

`state.range(0)` is a 64-bit integer, so I cast it to `int` once before the loop. Throughput still counts uncompressed bytes through `plainBytes()`, which keeps the figures comparable across levels. Gzip stays at the default level, because its framing differs mainly in header and checksum and the level should affect it in much the same way. To check the result, I would run the deflate benchmarks and confirm that each new name appears with `/1` and `/9` and that the old names are unchanged.

@@ -99,9 +99,9 @@
 }
 
 // Direct zlib: one deflate call with Z_FINISH into a buffer of deflateBound's size.
-Data zlibDeflate(const Data& input, int windowBits) {
-  z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+Data zlibDeflate(const Data& input, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
+  z_stream stream{};
+  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   Data out(deflateBound(&stream, input.size()));
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
@@ -217,8 +217,29 @@
   state.SetBytesProcessed(state.iterations() * plainBytes());
 }
 
+// Deflate at an explicit compression level, the benchmark's argument.
+void BM_DeflateOursLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const Page& page : pages())
+      benchmark::DoNotOptimize(ferncast::dataByDeflatingData(page.plain, level));
+  }
+  state.SetBytesProcessed(state.iterations() * plainBytes());
+}
+
+void BM_DeflateZlibLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const Page& page : pages())
+      benchmark::DoNotOptimize(zlibDeflate(page.plain, 15, level));
+  }
+  state.SetBytesProcessed(state.iterations() * plainBytes());
+}
+
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateOursLevel)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateZlibLevel)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
